A hex dump of a resource with long stretches of the same bytes fills the screen with identical lines and buries the interesting ones. Show such a stretch as its first line and a single `*`, while still giving each shown line's offset and always showing the last line.

`hexDump` walks the data in steps of `kBytesInLine` and writes a line for each step, whatever the line holds. Resource data often has padding or blank areas, so a person who reads the dump probably scrolls past many lines that differ only in their offset. `qrl` prints this dump for data that it does not take for text, which is where such stretches are likely. With 64 zero bytes, the present loop gives four lines, at offsets 00000000, 00000010, 00000020 and 00000030, and the middle two tell the reader nothing new.

I want the convention that people know from other dump tools: the first line of a run is written, and one `*` stands for the lines that repeat it. The same 64 zero bytes then give the line at 00000000, a `*`, and the line at 00000030. Because every written line carries its offset, the reader can work out how much the `*` covers. I compare the raw bytes and not the finished text, since the offset makes every finished line different, and the character column shows different bytes alike as `.`.

The last line needs care. If a run reached the end of the data and its last line were left out, the dump would no longer show where the data ends. I therefore count a line as a repeat only when more than `kBytesInLine` bytes remain from its offset, so the last line is always written, whether it is full or short. It follows that 32 equal bytes still give two full lines, and that 48 give a line, a `*` and a line.

The loop has to remember whether the line before was left out, so that a run gets one `*` and a later run gets its own. Tests should pin down the 64-byte and 32-byte cases, two different runs one after the other, and a run that is followed by a short last line. Empty data still gives an empty string, and data of up to 32 bytes gives the same dump as today, because no line in it can be a repeat that is not also the last.

@@ -44,6 +44,13 @@
   std::string bytes;
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(offset >> shift);
   return formatHexadecimal(bytes);
+}
+
+// Whether the line at an offset has the same bytes as the one before it. The last line never counts
+// as a repeat, so that a dump always shows where the bytes end.
+bool isRepeat(std::string_view bytes, std::size_t offset) {
+  return offset >= kBytesInLine && bytes.size() - offset > kBytesInLine &&
+         bytes.substr(offset, kBytesInLine) == bytes.substr(offset - kBytesInLine, kBytesInLine);
 }
 
 // A short last line gets two spaces for each missing byte's digits, so its characters start in the
@@ -93,8 +100,15 @@
 
 std::string hexDump(std::string_view bytes) {
   std::string dump;
+  bool inRun = false;
   for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesInLine) {
-    dump += placeOf(offset) + ' ' + dumpLine(bytes.substr(offset, kBytesInLine)) + '\n';
+    const bool repeats = isRepeat(bytes, offset);
+    if (!repeats) {
+      dump += placeOf(offset) + ' ' + dumpLine(bytes.substr(offset, kBytesInLine)) + '\n';
+    } else if (!inRun) {
+      dump += "*\n";  // once for all the repeats in a row
+    }
+    inRun = repeats;
   }
   return dump;
 }
